A screen reader cannot tell a user of the untracked-clips list which files are chosen. The view has no selection of its own there, and a row offers no accessible text or description, so a chosen file and an unchosen one sound alike. We want every file row to announce its name with "selected", "not selected" or "already tracked", and its folder as the description. Section headings should be spoken as a name and a file count instead of with dashes. Announcements must stay current when the selection changes. What is shown on screen stays as it is.

The rows of this model carry their choice in m_selected, not in the view. flags returns Qt::ItemIsEnabled for an untracked file and leaves Qt::ItemIsSelectable out, and the comment there says why: the view's own selection is kept out of it and press does the choosing. That is fine for painting, because the model offers SelectedRole for it, but an accessibility client does not know a role of our own.

Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and its description from Qt::AccessibleDescriptionRole. When the first is empty, they fall back to the display text. In data both roles end in the default branch, which returns an empty QVariant. So the announcement rests on the display text alone, and the selected state that Qt derives from the view's selection model stays false for a row that cannot be selected.

The sheet calls press when a row is clicked, and it shows selectedText as a count when anything is chosen. A user who cannot see the list can therefore perhaps learn that one file is selected, but not which one. That matters because filesToAdopt hands exactly those files on. The missing piece is the state of the single row, and this model is the only place that knows it.

One alternative is to make untracked rows selectable and let the view report the state. That would create a second selection beside m_selected, and the two would have to be kept in step through clicks, selectAllUntracked and keyboard moves. It would also undo what the comment in flags protects. Another is Qt::CheckStateRole, but a delegate based on the standard one may draw a check box for it, and the screen should not change. The two accessibility roles are meant for this and paint nothing.

For a file the text is the file name followed by its state. An untracked file is "selected" or "not selected", and a tracked one is "already tracked", since it can never be chosen and "not selected" would suggest otherwise. The name comes first so that a user moving quickly through the list hears the distinguishing part at once. I say "not selected" outright instead of leaving it out, because silence could equally mean that the state is unknown.

The folder goes into the description. Two clips called a.mp4 in different folders would otherwise be announced with the same words. Putting the whole path into the text would make each row long to listen to, while a description is something most screen readers read after the name or on request. QFileInfo::path already gives the folder for FolderRole, so the description uses the same call and the two roles agree.

Headings need their own wording. The constructor builds them as "not in library -- %1" and "already tracked -- %1", and the two dashes are either read aloud or dropped, which leaves a bare number. The spoken form is the section name, a comma and the count with "file" or "files". A heading has no folder, so its description stays an empty QVariant.

The section names would then stand in two wordings each, and "already tracked" is also the state of a tracked file. I put the names in one helper and let the constructor build its headings through it. The resulting strings are the same characters as before, "not in library -- 2" for two files, so anything that compares the painted heading keeps working. The count for the spoken heading comes from m_results, which holds the lists the constructor counts, so nothing has to be parsed back out of row.text.

Take untracked files /clips/sub/a.mp4 and /clips/b.mp4 and one tracked file /clips/d.mov. The constructor makes five rows, with headings at 0 and 3. Today Qt::AccessibleTextRole gives an empty QVariant for all five. With the new cases row 0 gives "not in library, 2 files", row 1 "a.mp4, not selected", row 3 "already tracked, 1 file" and row 4 "d.mov, already tracked". The description of row 1 is "/clips/sub".

After press(1) on the same model, m_selected holds /clips/sub/a.mp4. Today SelectedRole turns true for row 1 while the accessible text stays empty. With the change the text of row 1 becomes "a.mp4, selected", and row 2 still says "b.mp4, not selected". A second press(1) removes the path and brings back "a.mp4, not selected".

The answer for the accessible text now depends on the selection, so the change signals have to say so. Both press and selectAllUntracked emit dataChanged with only SelectedRole in the role list. A listener that filters by role would rightly conclude that the accessible text is unchanged and might keep an old one. I name the two roles in one helper and use it in both places. The index ranges and the number of signals stay the same; only the role list grows by one entry. The description does not depend on the selection and stays out of the list.

File names come from disk and may contain a sequence such as "%1". Chained arg calls would substitute into such a name, so I join the name and the state by concatenation. The headings can use chained arg safely, because the section names are fixed texts without a percent sign and the number goes in last. The accessibility roles also return plain text without MainStyle::plainToolTip, since that function is there to stop tool tips from being read as markup.

A test should pin down the text of each of the five rows, including the singular "1 file", and the description of a file row and of a heading. It should check that press changes the text of its row in both directions and that selectAllUntracked changes the untracked rows but not the tracked one. A QSignalSpy on dataChanged should find Qt::AccessibleTextRole beside SelectedRole after either call. The painted headings deserve a check too, because their construction moves to a helper.

@@ -3,6 +3,9 @@
  * section first and no heading for an empty section. After construction the methods here change
  * only the set of selected paths: press toggles one, selectAllUntracked takes them all, and both
  * signal the change. filesToAdopt hands that set out in a stable order.
+ *
+ * The view has no selection of its own here, so it cannot tell a screen reader which files are
+ * chosen. The rows say it themselves, through the accessible text and description roles.
  */
 #include "ui/settings/UntrackedClipsModel.h"
 
@@ -20,6 +23,45 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// What a section is called, on the screen and by a screen reader alike.
+QString sectionName(bool tracked)
+{
+    return tracked ? QStringLiteral("already tracked") : QStringLiteral("not in library");
+}
+
+// A heading as the list shows it: "not in library -- 2".
+QString shownHeading(bool tracked, qsizetype count)
+{
+    return QStringLiteral("%1 -- %2").arg(sectionName(tracked)).arg(count);
+}
+
+// A heading as a screen reader says it: "not in library, 2 files". The dashes of the shown one
+// would be read aloud, or leave a number that counts nothing.
+QString spokenHeading(bool tracked, qsizetype count)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1, %2 file") : QStringLiteral("%1, %2 files");
+    return pattern.arg(sectionName(tracked)).arg(count);
+}
+
+// A file as a screen reader says it: its name, then its state. A tracked file can never be
+// chosen, so it is not called "not selected".
+QString spokenFile(const QString &path, bool tracked, bool selected)
+{
+    QString state;
+    if (tracked)
+        state = sectionName(true);
+    else
+        state = selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+    // Joined rather than filled in with arg, as a file name may itself hold a "%1".
+    return fileName(path) + QStringLiteral(", ") + state;
+}
+
+// The roles whose answers follow the selection, for the signals that report a change of it.
+QList<int> selectionRoles()
+{
+    return {UntrackedClipsModel::SelectedRole, Qt::AccessibleTextRole};
+}
+
 } // namespace
 
 UntrackedClipsModel::UntrackedClipsModel(const UntrackedScanResults &results, QObject *parent)
@@ -27,12 +69,12 @@
     , m_results(results)
 {
     if (!results.untracked.isEmpty()) {
-        m_rows.append({true, false, QStringLiteral("not in library -- %1").arg(results.untracked.size())});
+        m_rows.append({true, false, shownHeading(false, results.untracked.size())});
         for (const QString &path : results.untracked)
             m_rows.append({false, false, path});
     }
     if (!results.tracked.isEmpty()) {
-        m_rows.append({true, true, QStringLiteral("already tracked -- %1").arg(results.tracked.size())});
+        m_rows.append({true, true, shownHeading(true, results.tracked.size())});
         for (const QString &path : results.tracked)
             m_rows.append({false, true, path});
     }
@@ -69,6 +111,15 @@
         return row.header ? QVariant() : QVariant(QFileInfo(row.text).path());
     case PathRole:
         return row.header ? QVariant() : QVariant(MainStyle::plainToolTip(row.text));
+    case Qt::AccessibleTextRole:
+        if (row.header) {
+            const QStringList &files = row.tracked ? m_results.tracked : m_results.untracked;
+            return spokenHeading(row.tracked, files.size());
+        }
+        return spokenFile(row.text, row.tracked, m_selected.contains(row.text));
+    case Qt::AccessibleDescriptionRole:
+        // The folder tells files of the same name apart without making every row's text long.
+        return row.header ? QVariant() : QVariant(QFileInfo(row.text).path());
     default:
         return {};
     }
@@ -80,7 +131,8 @@
         return Qt::NoItemFlags;
     const Row &row = m_rows.at(index.row());
     // Untracked rows are enabled but not selectable, which keeps the view's own selection out of
-    // it; press does the choosing.
+    // it; press does the choosing. The view thus reports no row as selected to a screen reader,
+    // which is why the accessible text names the state.
     return row.header || row.tracked ? Qt::NoItemFlags : Qt::ItemIsEnabled;
 }
 
@@ -94,7 +146,7 @@
     if (!m_selected.remove(path))
         m_selected.insert(path);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {SelectedRole});
+    Q_EMIT dataChanged(changed, changed, selectionRoles());
     Q_EMIT selectionChanged();
 }
 
@@ -106,7 +158,7 @@
     // The range also spans headings and tracked rows, which saves working out where the section
     // ends. With no rows there is no index to report.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), selectionRoles());
     Q_EMIT selectionChanged();
 }
 
